The emission and simulation code of the particle system writes several of its rules out more than once. Turning a shape vector to the emitter's orientation, carrying over the fraction of an emission rate, picking between two curves from the particle's seed, and deciding that a particle is dead all appear in two or more copies that have to be kept in step by hand. Move also mixes the force and bounce arithmetic into its main loop. Give each of these rules one definition and make Move easier to follow. Simulation results must stay the same, including those of seeded runs.

I start with what is repeated. EmitOne asks WorldSpace() four times: for the position, for the velocity, for the offset when params supplies a position, and for the forward direction when the shape is not applied. Only the first of these needs TransformPoint. The other three say the same thing: turn a vector to the emitter's orientation in world space, and leave it alone in local space.

EmitForStep has the same kind of repetition. The rate over time and the rate over distance go through identical arithmetic: evaluate the curve with a random pick, clamp it at zero, multiply, add to an accumulator, cast to int and subtract the whole part. The two copies are interleaved, so a reader has to compare six statements to see that they differ only in curve, factor and accumulator.

The remaining copies concern single particles. ApplyLifetime and the force code in Move both derive a pick from randomSeed, but only ApplyLifetime explains why the pick must not be a fresh draw. DropDead writes the negated lifetime comparison twice, once for the Death sub-emitters and once for the erase. If those two tests ever disagreed, a particle could fire its death spawn and stay alive, or vanish without the spawn.

Move has a different weakness. It tests WorldSpace() before calling FromWorldDirection for gravity, although the collision code in the same function calls FromWorldDirection(bounced) with no such test and has to work in both spaces. So the conversion already covers the world-space case, and the outer check is redundant. The world-space branch of the force code repeats the same conversion by hand with InverseTransformVector.

The obvious alternative is to add private member functions. That would change the class declaration, and none of these rules needs access to the private state of ParticleSystem. They work on public Particle fields, on module settings and on a float passed by reference. Free functions in the unnamed namespace are therefore enough, and they keep the change inside this source file. The one rule that does need the system's transform, turning a shape vector, is used in EmitOne alone, so a local lambda called turned fits it better.

For the forward case I use turned(Vector3::Forward()). In Transform, forward() is rotation() * Vector3::Forward() and TransformDirection(d) is rotation() * d, so the two are the same expression. For an emitter yawed by 90 degrees with a speed of 5, both forms give a velocity of about (5, 0, 0) in world space, and both give (0, 0, 5) in local space. The scale of the emitter takes no part in either form, and I say so in the comment, because the force code deliberately uses TransformVector, which does include scale.

The random draws need the most care in this change. TakeWhole draws one Random::value() per call, as each accumulator line does today. If I wrote Emit(TakeWhole(...) + TakeWhole(...)), C++ would not fix which operand is evaluated first, so a compiler could swap the picks for time and distance. I keep two separate statements, time first, and leave a comment that gives the reason. The draw also has to happen when moved is 0, so TakeWhole has no early return for a zero amount.

A worked case for the accumulator: take a constant rateOverTime of 10, a dt of 0.25 and an empty accumulator. The present lines add 2.5, cast to 2 and leave 0.5. With the same dt the next step reaches 3.0, emits 3 and leaves 0. TakeWhole performs the same operations in the same order on the same float, so it returns 2 and then 3 and leaves the same remainders. Between the two calls nothing else reads or writes either accumulator, so finishing the time rate before starting the distance rate makes no difference.

The bounce becomes Rebound, which takes the world velocity, the unit normal and the CollisionModule. For v (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.1, the part along the normal is (0, -4, 0). Removing it leaves (3, 0, 0), the reflected share adds (0, 2, 0), and the factor 0.9 gives (2.7, 1.8, 0). The present lines give the same result. Move still needs v and n afterwards for the new position and the recorded hit, so both remain in the loop, and only along moves out.

For the force I separate evaluation from conversion. ForceOn returns the vector in whatever space the module is set to, and Move then has two branches. A world-space force goes through FromWorldDirection, which serves both kinds of system. A local-space force needs TransformVector only when the system simulates in world space. These branches cover the same four combinations as the two conditional assignments they replace, including the two where no conversion takes place.

IsDead keeps the negated form !(remainingLifetime > 0). Writing remainingLifetime <= 0 would look simpler, but it is false for NaN, so a particle with a NaN lifetime would never be removed. The comment about NaN moves to the function together with the test. DropDead still spawns the Death sub-emitters before it erases anything, because the spawn needs the positions.

I considered folding the kill speed and lifetimeLoss handling into Rebound as well, and decided against it. Those lines change the particle, while Rebound only computes a velocity from its arguments. Keeping it free of side effects means that a reader can check the formula without knowing anything else about the step. In the same way, I leave the TransformPoint line in EmitOne alone, since a position also needs translation and scale.

Callers should see no difference. Gameplay code and the benchmarks use Emit, GetParticles and GetCollisionEvents, and none of those signatures change. The number and order of random draws in EmitOne are untouched, because the lambda draws nothing. The comments that explain the carried fraction, the seed pick and the bounce example move to the functions that now hold those rules.

The tests worth having pin down behaviour rather than the helpers. A seeded run with two-constant curves for both rates and a moving emitter should give the same particles before and after, which guards the draw order. Emission with a position override should be checked in both simulation spaces, with and without applyShapeToPosition. A force test should cover the four combinations of module space and simulation space on a rotated and scaled emitter, and a collision test with the bounce numbers above would pin Rebound down.

@@ -30,6 +30,40 @@
 // The value picks a slot of triggerLists_, which TestTriggers fills in the order inside, outside,
 // enter, exit, so the enum has to number them 0 to 3 that way.
 int TypeIndex(ParticleSystemTriggerEventType type) { return static_cast<int>(type); }
+
+// A particle's pick between two curves or colours. It comes from the seed instead of a fresh draw,
+// so a particle keeps the same pick for its whole life and does not flicker.
+float SeedPick(const Particle& p) { return Random::UnitFromBits(p.randomSeed); }
+
+// The negated test also treats a NaN lifetime as dead.
+bool IsDead(const Particle& p) { return !(p.remainingLifetime > 0.0f); }
+
+// Adds rate times amount (seconds passed or units moved) to the accumulator, then takes the whole
+// particles out of it and returns their number. The fraction left over is carried to the next
+// step. At rate 10 and a step of 0.25 the sum is 2.5, so 2 particles come out and 0.5 stays; the
+// next step reaches 3. Every call makes one random draw, even when amount is 0.
+int TakeWhole(const MinMaxCurve& rate, float tn, float amount, float& accumulator) {
+  accumulator += std::max(rate.Evaluate(tn, Random::value()), 0.0f) * amount;
+  const int whole = static_cast<int>(accumulator);
+  accumulator -= static_cast<float>(whole);
+  return whole;
+}
+
+// The module's force on a particle at its present age, still in the space the module is set to.
+Vector3 ForceOn(const ForceOverLifetimeModule& force, const Particle& p) {
+  const float age = p.normalizedAge();
+  const float pick = SeedPick(p);
+  return Vector3(force.x.Evaluate(age, pick), force.y.Evaluate(age, pick), force.z.Evaluate(age, pick));
+}
+
+// The velocity after a hit on a surface with the unit normal n, in the space of v and n. Only the
+// part along the normal is reversed. For v (3, -4, 0), normal (0, 1, 0), bounce 0.5 and dampen 0.1,
+// the slide (3, 0, 0) plus the rebound (0, 2, 0) becomes (2.7, 1.8, 0).
+Vector3 Rebound(const Vector3& v, const Vector3& n, const CollisionModule& collision) {
+  const Vector3 along = n * Vector3::Dot(v, n);
+  const Vector3 slide = v - along;
+  return (slide - along * collision.bounce) * (1.0f - Mathf::Clamp01(collision.dampen));
+}
 
 }  // namespace
 
@@ -218,17 +252,21 @@
   p.startSize = main.startSize.Evaluate(tn, sizePick);
   p.startColor = main.startColor.Evaluate(tn, colorPick);
   const float speed = main.startSpeed.Evaluate(tn, speedPick);
+  // Brings a direction or offset of the shape into simulation space: turned to the emitter's
+  // orientation in world space, without its scale, and unchanged in local space.
+  const auto turned = [this](const Vector3& d) {
+    return WorldSpace() ? transform()->TransformDirection(d) : d;
+  };
   // In world space the emitter's transform is applied once, at birth, so the particle does not
   // follow the emitter afterwards.
   Vector3 position = WorldSpace() ? transform()->TransformPoint(localPos) : localPos;
-  Vector3 velocity = (WorldSpace() ? transform()->TransformDirection(localDir) : localDir) * speed;
+  Vector3 velocity = turned(localDir) * speed;
   if (params != nullptr) {
     if (params->position) {
       // params->position is already in simulation space and replaces the emitter's origin, so the
       // shape adds only an offset turned to the emitter's orientation.
-      const Vector3 offset = WorldSpace() ? transform()->TransformDirection(localPos) : localPos;
-      position = *params->position + (params->applyShapeToPosition ? offset : Vector3::Zero());
-      if (!params->applyShapeToPosition) velocity = (WorldSpace() ? transform()->forward() : Vector3::Forward()) * speed;
+      position = *params->position + (params->applyShapeToPosition ? turned(localPos) : Vector3::Zero());
+      if (!params->applyShapeToPosition) velocity = turned(Vector3::Forward()) * speed;
     }
     // Comes after the shape and position handling, so an explicit velocity wins over both.
     if (params->velocity) velocity = *params->velocity;
@@ -296,14 +334,10 @@
   const float tn = Mathf::Clamp01(from / duration);
   const bool emits = emission.enabled && !isSubEmitter_;
   if (emits) {
-    // The fraction left over is carried to the next step. At rate 10 and a step of 0.25 the sum is
-    // 2.5, so 2 particles come out and 0.5 stays; the next step reaches 3.
-    rateAccumulator_ += std::max(emission.rateOverTime.Evaluate(tn, Random::value()), 0.0f) * dt;
-    distanceAccumulator_ += std::max(emission.rateOverDistance.Evaluate(tn, Random::value()), 0.0f) * moved;
-    const int byTime = static_cast<int>(rateAccumulator_);
-    const int byDistance = static_cast<int>(distanceAccumulator_);
-    rateAccumulator_ -= static_cast<float>(byTime);
-    distanceAccumulator_ -= static_cast<float>(byDistance);
+    // Two statements rather than one sum, because each call makes a random draw and a seeded run
+    // depends on the order of the draws.
+    const int byTime = TakeWhole(emission.rateOverTime, tn, dt, rateAccumulator_);
+    const int byDistance = TakeWhole(emission.rateOverDistance, tn, moved, distanceAccumulator_);
     Emit(byTime + byDistance);
   }
   // Splits a step that crosses the cycle's end. With duration 1, time 0.9 and a step of 0.3,
@@ -337,42 +371,36 @@
 
 void ParticleSystem::ApplyLifetime(Particle& p) const {
   const float age = p.normalizedAge();
-  // Taken from the seed instead of a fresh draw, so a particle keeps the same pick between two
-  // curves or colours for its whole life and does not flicker.
-  const float pick = Random::UnitFromBits(p.randomSeed);
+  const float pick = SeedPick(p);
   p.lifetimeColor_ = colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(age, pick) : Color::White();
   p.lifetimeSize_ = sizeOverLifetime.enabled ? std::max(sizeOverLifetime.size.Evaluate(age, pick), 0.0f) : 1.0f;
 }
 
-// Death spawns come before the erase because they need the positions. The negated test also treats
-// a NaN lifetime as dead.
+// Death spawns come before the erase because they need the positions.
 void ParticleSystem::DropDead() {
   if (subEmitters.enabled) {
     for (const Particle& p : particles_) {
-      if (!(p.remainingLifetime > 0.0f)) SpawnSubEmitters(ParticleSystemSubEmitterType::Death, ToWorld(p.position));
-    }
-  }
-  std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+      if (IsDead(p)) SpawnSubEmitters(ParticleSystemSubEmitterType::Death, ToWorld(p.position));
+    }
+  }
+  std::erase_if(particles_, IsDead);
 }
 
 void ParticleSystem::Move(float dt) {
-  const Vector3 fall = Physics::gravity() * main.gravityModifier;
-  // Gravity is a world vector, so a local-space system has to bring it into its own space before
-  // adding it to velocities.
-  const Vector3 fallHere = WorldSpace() ? fall : FromWorldDirection(fall);
+  // Gravity is a world vector, so it has to be brought into simulation space before it is added to
+  // velocities.
+  const Vector3 fallHere = FromWorldDirection(Physics::gravity() * main.gravityModifier);
   const bool colliding = collision.enabled;
   const ParticleCollisionWorld& world = ParticleCollisionWorld::Current();
   for (Particle& p : particles_) {
     Vector3 accel = fallHere;
     if (forceOverLifetime.enabled) {
-      const float age = p.normalizedAge();
-      const float pick = Random::UnitFromBits(p.randomSeed);
-      Vector3 f(forceOverLifetime.x.Evaluate(age, pick), forceOverLifetime.y.Evaluate(age, pick),
-                forceOverLifetime.z.Evaluate(age, pick));
-      const bool forceWorld = forceOverLifetime.space == ParticleSystemSimulationSpace::World;
-      if (forceWorld && !WorldSpace()) f = transform()->InverseTransformVector(f);
-      if (!forceWorld && WorldSpace()) f = transform()->TransformVector(f);
-      accel += f;
+      const Vector3 f = ForceOn(forceOverLifetime, p);
+      if (forceOverLifetime.space == ParticleSystemSimulationSpace::World) {
+        accel += FromWorldDirection(f);
+      } else {
+        accel += WorldSpace() ? transform()->TransformVector(f) : f;
+      }
     }
     // Velocity is updated before position, so the new acceleration already counts in this step:
     // from rest, an acceleration of -10 over 0.1 gives velocity -1 and a move of -0.1.
@@ -387,10 +415,7 @@
     if (w0 == w1 || !world.Linecast(w0, w1, collision.collidesWith.value, collision.mode, hit)) continue;
     const Vector3 v = ToWorldDirection(p.velocity);
     const Vector3 n = hit.normal.Normalized();
-    const Vector3 along = n * Vector3::Dot(v, n);
-    // Only the part along the normal is reversed. For v (3, -4, 0), normal (0, 1, 0), bounce 0.5
-    // and dampen 0.1, the slide (3, 0, 0) plus the rebound (0, 2, 0) becomes (2.7, 1.8, 0).
-    const Vector3 bounced = (v - along - along * collision.bounce) * (1.0f - Mathf::Clamp01(collision.dampen));
+    const Vector3 bounced = Rebound(v, n, collision);
     // Just off the surface so the next step does not start inside it.
     p.position = FromWorld(hit.point + n * 1e-4f);
     p.velocity = FromWorldDirection(bounced);
